When a check in the GPU program tests fails, the output often leaves out the cause. If the fixture's shaders do not compile, it only says that the id is 0. If the bind does not link, the link log is missing. The failed-compile, stored-setter and block-query tests likewise show bare values, and a missing stored uniform crashes the test run. Failures in the setup and in these three tests should show what the engine logged, the program's link state and logs, or the GL's own block layout, whichever applies. Long logs should be shortened. Existing checks must stay.

These tests run a real shader compiler and linker, so a failure can come from the script library, from the engine or from the driver. The present checks rarely say which. I want each failure in the setup and in the three affected tests to carry the evidence that separates these causes, without changing what is being checked.

The setup is the worst case, because every test in the fixture depends on it. The script runs `gpu.create(VS, PS)` and then `ASSERT_GT(program, 0)` checks the id. Suppose a driver rejects one expression in `PIXEL_SHADER`. The id is then 0, and the assertion only reports that 0 is not greater than 0. The compiler's message goes to the engine log, but nothing captures it there.

The next assertion has the same gap. `ASSERT_NE(gl_program(), 0u)` adds only the words "linked by the bind". When linking fails, the useful text is the program's link log. `GpuProgramData` already keeps that log and returns it from `get_info_log()`, so the test can read it directly.

For the setup I therefore create a `LogCapture` before the script runs and append its entries to all three assertions. With the rejected shader, the output still says 0 against 0. Below that it now says that the shaders did not compile, followed by the number of captured entries and their text, including whatever the compiler said. The capture is a local variable, so its destructor unsets the callback when `SetUp` returns, before a test body makes a capture of its own.

I print captured entries through a small function of my own and not through `::testing::PrintToString`. Compiler messages often span several lines, and gtest's container printer escapes line breaks and stops after a limited number of elements. `logged` gives the entry count, then starts each entry on a new line and keeps its line breaks.

The logs need a size limit. The failed-compile test deliberately builds a shader with 400 undeclared names, and its log is longer than the script's 4,095-character buffer. Printing that in full would bury the failed check. `start_of` returns a text of up to 1,000 characters whole, and cuts a longer one to its first 1,000 followed by the total length. A 5,000-character log thus ends with "... (5000 characters in all)", while a null or empty log reads "(empty)". The total matters, because it shows whether the text was long enough to reach the 4,095 limit at all.

`program_state` describes one program as the engine records it: the GL program object, the linked and valid flags, the number of slots for stored uniforms, the link log and the joined stage logs. For the stage logs I use `GpuProgram::get_shaders_info_log()`, which puts each log under its stage name. Indexing the per-stage array myself would mean repeating the stage numbering in the test. If the window has no program with that id, the function says so and does not dereference null.

In the failed-compile test, the script case that searches for `no_such_value` reduces the log to a boolean. If the driver words its message differently, the output is `false` where `true` was expected, and the log that was searched stays hidden. Once the broken program's id is known, I put its state in a `SCOPED_TRACE`, so that every later failure in the test shows it. The program with many errors gets its own trace for the same reason. A failure in that last part therefore prints both states, which is acceptable because each one starts with its program id.

The traces are built eagerly, on passing runs too. That costs a few string copies per test and only reads data. Messages appended with `<<` to a gtest assertion are evaluated only when it fails, so the setter loop uses that form and queries nothing extra while its cases pass.

In the setter loop, the stored branch compares `held()` twice, and only the first comparison has a message. If `gpu.uniform1f(id, 'f1', 2)` is stored but the bind does not send it, the second comparison shows { 0.75 } against { 2 }, and the reader has to look up the line number to learn which step failed. The new messages distinguish "sent at once" from "sent by the uniform bind", and both add the program's state. An unlinked program or one with no slots for stored uniforms is then obvious straight away.

After the loop, the test evaluates `record()->find_uniform("level")->f_values[0]`, and the last line does the same for `f4`. `find_uniform` returns a pointer, which is presumably null for a name without a record. If storing broke completely, the test would crash and take the rest of the run with it. I assert on the pointer first, and that assertion also prints the program's state. The value comparisons stay the same: 0.5f for `level` and 1.0f for `f4`.

The block queries need different evidence. The test expects 64 bytes for `Tint` and an offset and stride of 16 for `gains`. If the script reports another number, the question is whether the library is wrong or the GL laid the block out differently. `block_layout` therefore asks the GL directly, through `platform::gl_get_proc_address`, which is how the uniform helpers in `hosttest` already obtain their getters. With the expected layout, the trace lists block 0 as Tint with 64 bytes, and gains with size 3, offset 16 and stride 16. If the trace says 64 while the script says 0, the fault lies on our side of the GL.

I considered turning the GL's answers into assertions. The existing cases already pin those numbers through the script, so a second set of checks would mostly fail alongside the first. As context they are more useful. If `gains` cannot be found, the index stays `GL_INVALID_INDEX` and the text says that the GL has no such uniform, so no invalid index is passed on to the next query.

Nothing here needs a test of its own, since the helpers only produce text for failed checks. What has to hold is that all the original comparisons remain with the same expected values, and that the GL calls only read state. The block queries run right after the setup, at the same point where the setter test already makes its first read from the GL, so the context should be current there as well.

@@ -7,10 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "core/gpu/gpu_program.h"
 #include "core/gpu/gpu_program_data.h"
 #include "core/gpu/gpu_program_uniform.h"
 #include "host/capi/capi_gpu_program.h"
 #include "host/core/core_3d.h"
+#include "platform/platform_gl.h"
 #include "tests/core/base/log_capture.h"
 #include "tests/core/gpu/temp_folder.h"
 #include "tests/host/gl_quad.h"
@@ -50,6 +52,101 @@
     "           + vec4(points[0] + points[1], level + weights[0] + weights[1] + weights[2]);\n"
     "}\n";
 
+// The rest of a text is left out of a failure's message: a compiler may write a line for each of
+// hundreds of errors.
+const size_t SHOWN_TEXT_SIZE = 1000;
+
+static std::string start_of(const char* text)
+{
+    const std::string whole = text ? text : "";
+    if (whole.empty())
+        return "(empty)";
+    if (whole.size() <= SHOWN_TEXT_SIZE)
+        return whole;
+    return whole.substr(0, SHOWN_TEXT_SIZE) + "... (" + std::to_string(whole.size()) +
+           " characters in all)";
+}
+
+// What was logged, for a failure's message: each entry from a line of its own, its line breaks
+// as they are.
+static std::string logged(LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    std::string shown = "\nlog entries: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        shown += "\n  " + start_of(line.c_str());
+    return shown;
+}
+
+// The window's program `id` as the engine records it, for a failure's message.
+static std::string program_state(qoz::Window3D* window, int id)
+{
+    const std::string title = "\nprogram " + std::to_string(id) + ": ";
+    auto* engine = static_cast<vyk::GpuProgram*>(window->fetch_VYK_gpu_program(id));
+    if (!engine)
+        return title + "the window has none of this id";
+    vyk::GpuProgramData* data = engine->get_data_ptr();
+    return title + "GL program " + std::to_string(data->program_object) +
+           (data->linked ? ", linked" : ", not linked") +
+           (data->valid ? ", valid" : ", not valid") + ", slots for stored uniforms: " +
+           std::to_string(data->get_num_uniforms()) +
+           "\nlink log: " + start_of(data->get_info_log()) +
+           "\nstage logs: " + start_of(engine->get_shaders_info_log());
+}
+
+template <class Function>
+static Function gl_function(const char* name)
+{
+    return reinterpret_cast<Function>(platform::gl_get_proc_address(name));
+}
+
+// The program's uniform blocks and the place of one member, as the GL itself gives them: tells
+// a fault of the library from a layout of the driver's.
+static std::string block_layout(GLuint program, const char* member)
+{
+    auto program_value =
+        gl_function<void (*)(GLuint, GLenum, GLint*)>("glGetProgramiv");
+    auto block_value =
+        gl_function<void (*)(GLuint, GLuint, GLenum, GLint*)>("glGetActiveUniformBlockiv");
+    auto block_name = gl_function<void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLchar*)>(
+        "glGetActiveUniformBlockName");
+    auto indices_of = gl_function<void (*)(GLuint, GLsizei, const GLchar* const*, GLuint*)>(
+        "glGetUniformIndices");
+    auto uniform_value = gl_function<void (*)(GLuint, GLsizei, const GLuint*, GLenum, GLint*)>(
+        "glGetActiveUniformsiv");
+
+    GLint count = 0;
+    program_value(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    std::string shown = "the GL's uniform blocks: " + std::to_string(count);
+    for (GLuint k = 0; k < static_cast<GLuint>(count); ++k) {
+        GLint size = 0;
+        GLchar name[64] = {};
+        block_value(program, k, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+        block_name(program, k, sizeof(name), nullptr, name);
+        shown += "\n  " + std::to_string(k) + ": " + name + ", " + std::to_string(size) + " bytes";
+    }
+
+    GLuint index = GL_INVALID_INDEX;
+    indices_of(program, 1, &member, &index);
+    shown += "\n  " + std::string(member) + ":";
+    if (index == GL_INVALID_INDEX)
+        return shown + " no such uniform";
+    const struct {
+        GLenum what;
+        const char* label;
+    } asked[] = {
+        {GL_UNIFORM_SIZE, " size "},
+        {GL_UNIFORM_OFFSET, ", offset "},
+        {GL_UNIFORM_ARRAY_STRIDE, ", stride "},
+    };
+    for (const auto& a : asked) {
+        GLint value = 0;
+        uniform_value(program, 1, &index, a.what, &value);
+        shown += a.label + std::to_string(value);
+    }
+    return shown;
+}
+
 // A program made and bound by the script, its id in `id`; the library is `gpu` too.
 class GpuProgramTest : public script_languages::ScriptLanguagesGLTest {
 protected:
@@ -61,11 +158,14 @@
         set_text("VS", hosttest::QUAD_VERTEX_SHADER);
         set_text("PS", PIXEL_SHADER);
         set_text("BAD_PS", hosttest::BROKEN_PIXEL_SHADER);
+        LogCapture log;
         ASSERT_TRUE(run("id = gpu.create(VS, PS)\n"
-                        "gpu.bind(id)"));
+                        "gpu.bind(id)"))
+            << logged(log);
         program = whole_number("id");
-        ASSERT_GT(program, 0);
-        ASSERT_NE(gl_program(), 0u) << "linked by the bind";
+        ASSERT_GT(program, 0) << "the shaders did not compile" << logged(log);
+        ASSERT_NE(gl_program(), 0u)
+            << "linked by the bind" << program_state(window, program) << logged(log);
     }
 
     vyk::GpuProgramData* record() const { return hosttest::program_record(window, program); }
@@ -80,15 +180,17 @@
 TEST_P(GpuProgramTest, AFailedCompileGivesZeroAndLeavesItsLogToRead)
 {
     LogCapture log;
-    EXPECT_EQ(outcome("gpu.create(VS, BAD_PS)"), expected(Outcome::whole("0")));
+    EXPECT_EQ(outcome("gpu.create(VS, BAD_PS)"), expected(Outcome::whole("0"))) << logged(log);
     EXPECT_GT(log.count_containing("no_such_value"), 0u)
-        << "the compiler's message reaches the log";
+        << "the compiler's message reaches the log" << logged(log);
     unsigned long count = 0;
     ASSERT_EQ(QOZ_C_GpuProgram_GetNumOf(&count), 1);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u) << "the refused program stays listed" << logged(log);
     int broken = 0;
     ASSERT_EQ(QOZ_C_GpuProgram_GetId_ByIndex(1, &broken), 1);
     ASSERT_TRUE(run("broken = " + std::to_string(broken)));
+    // Some cases give only whether the log holds a word: the trace shows the log.
+    SCOPED_TRACE(program_state(window, broken));
     expect_outcomes({
         {In::Both,
          {"gpu.get_shader_info_log(broken, 'pixel'):find('no_such_value') ~= nil",
@@ -116,6 +218,7 @@
     int verbose = 0;
     ASSERT_EQ(QOZ_C_GpuProgram_GetId_ByIndex(2, &verbose), 1);
     ASSERT_TRUE(run("verbose = " + std::to_string(verbose)));
+    SCOPED_TRACE(program_state(window, verbose));
     expect_outcomes({
         {In::Both,
          {"#gpu.get_shader_info_log(verbose, 'pixel')",
@@ -166,16 +269,19 @@
                           : hosttest::held_floats(gl_program(), c.uniform, n);
         };
         const std::vector<float> before = held();
-        EXPECT_EQ(outcome(c.call), "");
+        EXPECT_EQ(outcome(c.call), "") << program_state(window, program);
         if (c.sent) {
-            EXPECT_EQ(held(), c.values);
+            EXPECT_EQ(held(), c.values) << "sent at once" << program_state(window, program);
         } else {
-            EXPECT_EQ(held(), before) << "stored, not sent";
-            EXPECT_EQ(outcome("gpu.bind_uniforms(id)"), "");
-            EXPECT_EQ(held(), c.values);
+            EXPECT_EQ(held(), before) << "stored, not sent" << program_state(window, program);
+            EXPECT_EQ(outcome("gpu.bind_uniforms(id)"), "") << program_state(window, program);
+            EXPECT_EQ(held(), c.values)
+                << "sent by the uniform bind" << program_state(window, program);
         }
     }
-    EXPECT_EQ(record()->find_uniform("level")->f_values[0], 0.5f) << "the stored value stays";
+    const auto* level = record()->find_uniform("level");
+    ASSERT_NE(level, nullptr) << "never stored" << program_state(window, program);
+    EXPECT_EQ(level->f_values[0], 0.5f) << "the stored value stays";
     // A bad argument stores nothing.
     expect_outcomes({
         {In::PythonOnly, "gpu.uniform4f(id, 'f4', 1, 2, 3)",
@@ -183,13 +289,16 @@
         {In::PythonOnly, "gpu.uniform4f(id, 'f4', 1, 2, 3, 'w')",
          "TypeError: must be real number, not str"},
     });
-    EXPECT_EQ(record()->find_uniform("f4")->f_values[0], 1.0f);
+    const auto* f4 = record()->find_uniform("f4");
+    ASSERT_NE(f4, nullptr) << "never stored" << program_state(window, program);
+    EXPECT_EQ(f4->f_values[0], 1.0f) << "a refused call leaves the stored value";
 }
 
 // Tint holds a vec4 and an array of three floats: 64 bytes in std140, the array at 16 with a
 // stride of 16. Block indexes are unsigned: nothing found is the largest.
 TEST_P(GpuProgramTest, BlockQueriesGiveTheirNothingFoundValues)
 {
+    SCOPED_TRACE(block_layout(gl_program(), "gains"));
     expect_outcomes({
         {In::Both, "gpu.get_interface_block_index(id, 'MY_UNIFORM', 'Tint')", Outcome::whole("0")},
         {In::Both, "gpu.get_interface_block_index(id, 'buffer', 'Tint')", NOTHING_FOUND},
